Simplify how the dialog layout sizes its items and centres its groups. The rule for an item's width is split between a switch on the item kind in the layout loop and a second test of the kind in a helper, so finding the width of a given kind means reading both. Centring a row's group rescans the items from inside the main loop, and needs a list of members and a set of flags to avoid handling a row twice. The width rule should be in one place and the centring should be easy to follow. Every item must keep the position and width it gets today.

The width of an item is decided in two steps today. The layout loop switches on `item.kind` and computes `item.x2 - item.x1 + 1` for `Edit` and `Frame`, while all other kinds go to `LabelCells`. That helper looks at the kind again and adds 4 for `Button` and `CheckBox`. Neither place gives the whole rule, and the name `LabelCells` hides that the result may include brackets. Somebody adding an item kind has to work out which of the two tests it belongs in.

The group centring has a different problem, which is bookkeeping. For each item that is in a centre group and not yet `placed`, the code scans the rest of the items for others with the same `y1`, collects their indices in `group`, adds up `total`, and then walks `group` to assign columns. The `placed` vector exists only so that the outer loop skips items that an earlier row scan has handled. The starting value `-kGroupGap` is also a small trick that needs its own comment. The actual idea is simple: sum the cells per row, find where each row's group starts, and hand out columns from left to right.

For the widths I want one function, `ItemCells`, with a single switch that answers for all kinds. `Edit` and `Frame` return the span between their corners, `Button` and `CheckBox` return the label's cells plus the brackets, and the default returns the label's cells alone. The layout loop then only assigns the result to `place.width`. I give the 4 a name, `kBracketCells`, because it now stands in the middle of a switch, and the explanation of what it counts fits better on a constant.

I could instead measure the complete button text, brackets included, with `CellWidth`, which would avoid the constant for buttons. I decide against it for two reasons. A check box has no such ready text here, so the 4 would remain for that kind. Also, `CellWidth` works from screen cells and tab stops, so a label containing a tab could measure differently once it is preceded by "[ ". Adding 4 to the label's own width keeps today's result even for such a label.

For the groups I use a `std::map<int, int>` keyed by row. One pass adds `width + kGroupGap` to the row's entry for each item with `centreGroup` set. A short loop then turns each sum into the group's first column, subtracting the one gap that follows the last item. A final pass gives each item the next free column of its row and advances that column. This needs neither nested loops nor flags, since each item looks up its own row. Extracting the existing nested loop into a helper would shorten `LayOutDialog`, but it would keep the `placed` vector and the index list, which are the hard part. A map also suits `y1` better than a vector indexed by row, because nothing in this code guarantees that `y1` is non-negative or below the dialog's height.

Take a dialog 40 cells wide with the buttons "OK" and "Cancel" in a group on row 5, and between them in the item order a grouped check box "Case" on row 3. The widths are 6, 10 and 8. Today the first outer step collects both buttons, `total` is -1 + 7 + 11 = 17, and they start at 11 and 18. The second step finds the check box alone, with a total of 8 and column 16, and the third skips "Cancel" because it is already placed. With the map, row 5 sums to 18 and row 3 to 9. Taking off one gap gives 17 and 8, so the rows start at 11 and 16, and the last pass assigns 11, 16 and 18 in item order.

A group wider than its dialog also has to behave as before. If the same two buttons sit in a dialog 10 cells wide, the present code computes (10 - 17) / 2, which is -3 in integer division. The new expression divides the same difference, so it truncates the same way. Items on one row keep their order, because both versions visit them by ascending index. A `Text` with a negative `x1` that is also in a group is still centred alone first and then overwritten by the group's column.

The signature of `LayOutDialog` stays as it is, so the dialog window that passes its request's corners with `COLS` and `LINES` needs no change. The only new dependency is the standard `<map>` header. The width helper is in the unnamed namespace, so renaming it cannot affect another file.

Tests should pin down the results, not the structure. The mixed-row example above is the most useful one, since it exercises two groups whose items are interleaved. Beside it I would check one width per item kind, including an `Edit` from 3 to 12 that takes 10 cells, and the too-wide group with its negative start. All of these expectations hold under the present code as well, so such tests can be written first and must pass both before and after the rework.

@@ -7,6 +7,7 @@
 #include "editor/app/tui/dialog_layout.h"
 
 #include <algorithm>
+#include <map>
 
 #include "editor/app/item_label.h"
 #include "editor/app/tui/glyphs.h"
@@ -15,16 +16,21 @@
 namespace {
 
 constexpr int kGroupGap = 1;
+// The brackets and spaces around a label: "[ " and " ]" for a button, "[x] " for a check box.
+constexpr int kBracketCells = 4;
 
 using hosting::DialogItem;
 using hosting::DialogItemKind;
 
-// The four extra cells are the brackets and spaces around a label: "[ " and " ]" for a button,
-// "[x] " for a check box. A button "OK" takes 6.
-int LabelCells(const DialogItem &item) {
-    const int cells = CellWidth(ShownLabel(item.text));
-    return item.kind == DialogItemKind::Button || item.kind == DialogItemKind::CheckBox ? cells + 4
-                                                                                        : cells;
+// The width of an item in cells. A button "OK" takes 6.
+int ItemCells(const DialogItem &item) {
+    switch (item.kind) {
+    case DialogItemKind::Edit:
+    case DialogItemKind::Frame: return item.x2 - item.x1 + 1;
+    case DialogItemKind::Button:
+    case DialogItemKind::CheckBox: return CellWidth(ShownLabel(item.text)) + kBracketCells;
+    default: return CellWidth(ShownLabel(item.text));
+    }
 }
 
 }  // namespace
@@ -51,34 +57,28 @@
         ItemPlace &place = layout.places[i];
         place.x = item.x1;
         place.y = item.y1;
-        switch (item.kind) {
-        case DialogItemKind::Edit:
-        case DialogItemKind::Frame: place.width = item.x2 - item.x1 + 1; break;
-        default: place.width = LabelCells(item); break;
-        }
+        place.width = ItemCells(item);
         if (item.kind == DialogItemKind::Text && item.x1 < 0)
             place.x = (layout.width - place.width) / 2;
     }
 
-    // Each row's centred group: its items side by side, the group centred.
-    std::vector<bool> placed(items.size(), false);
+    // Each row's centred group: its items side by side, the group centred. First the cells of
+    // each row's group are summed, every item with a gap after it.
+    std::map<int, int> groupCells;
     for (size_t i = 0; i < items.size(); ++i) {
-        if (!items[i].centreGroup || placed[i]) continue;
-        std::vector<size_t> group;
-        // Starts one gap short because each item adds a gap after itself. Buttons of 6 and 10
-        // cells give -1 + 7 + 11 = 17, so in a dialog 40 wide they start at 11 and 18.
-        int total = -kGroupGap;
-        for (size_t j = i; j < items.size(); ++j) {
-            if (!items[j].centreGroup || items[j].y1 != items[i].y1) continue;
-            group.push_back(j);
-            total += layout.places[j].width + kGroupGap;
-        }
-        int x = (layout.width - total) / 2;
-        for (size_t j : group) {
-            layout.places[j].x = x;
-            x += layout.places[j].width + kGroupGap;
-            placed[j] = true;
-        }
+        if (items[i].centreGroup) groupCells[items[i].y1] += layout.places[i].width + kGroupGap;
+    }
+    // The gap after the last item does not count. Buttons of 6 and 10 cells give 7 + 11 - 1 = 17,
+    // so in a dialog 40 wide they start at 11 and 18.
+    std::map<int, int> nextX;
+    for (const auto &[row, cells] : groupCells) {
+        nextX[row] = (layout.width - (cells - kGroupGap)) / 2;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].centreGroup) continue;
+        int &x = nextX[items[i].y1];
+        layout.places[i].x = x;
+        x += layout.places[i].width + kGroupGap;
     }
     return layout;
 }
